window_read's `screen` reading only works for an 80x25 text screen shown at its own size. A window can show the screen enlarged, and the text in a picture of such a window cannot be read back: the cells do not line up and only part of the screen is covered. Let `screen` take an optional SCALE, a whole number from 1 up, and print the same rows for an enlarged screen. Without SCALE the printed rows must stay as they are. A malformed SCALE should give the usage text, and a picture too small for a SCALE above 1 should be an error with exit 2.

The reader works on a fixed grid. `cellAt` looks at a block of 8 by 16 pixels, takes the most frequent colour as the background, turns the other pixels into a `Glyph16` and compares it with the machine's font. `rowAt` advances 8 pixels per character, and `printScreen` advances 16 pixels per row for at most 25 rows. All of these numbers assume that one font pixel is one picture pixel, and the comment at the top says so with "drawn at its own size".

That assumption does not hold for every window. `withStatusStrip` takes a `scale` for the screen, so an enlarged screen above a strip is a normal picture in this program. The `scaled` reading can compare such a picture with a reference, but that needs a reference picture and does not give the text. A test that wants to know what an enlarged window says has no way to ask.

Take a 640x400 text screen doubled to 1280x800, without a strip. The character in column 50 of row 20 begins at pixel (800, 640). Today `printScreen` asks for 80 columns of 8 pixels and 25 rows of 16, so it stops at x 640 and y 400 and never reaches that character. The characters it does reach are each spread over four cells, which probably come out mostly as `?`. With `screen 2` a cell is 16 by 32 pixels, column 50 starts at 800 and row 20 at 640, so the character is matched as a whole.

I could derive the factor from the picture's width, as a multiple of 640. I prefer an explicit SCALE, because a wide picture does not prove that the screen in it is enlarged: a text screen at its own size at the top left of a larger picture is what `screen` reads today. Guessing would change the result for that case. An explicit number also makes a test state which factor it expects. I add the number as an optional argument after `screen`; that form with four arguments is rejected with the usage text today, so no working call changes its meaning.

Inside `cellAt`, one font pixel becomes a block of `scale` by `scale` picture pixels. Sampling only the top left pixel of each block would be shorter, but it would accept a picture whose blocks are smeared or drawn at another factor. I therefore compare each pixel with the first pixel of its block and return `?` when they differ, which fits the existing meaning of `?` as a cell that no glyph matches. With a scale of 1, each pixel is compared with itself, so the check never fires. The colour counts and the ink are then the same as now.

`rowAt` gets the scale as a last parameter that defaults to 1. The lines of the status strip are 16 pixels high whatever the scale of the screen above them, so the strip reader, which probably calls `rowAt` with four arguments, should not have to pass anything. `printScreen` still stops at `stripTop`, so an enlarged screen with a strip below it does not have the strip read as text.

Two kinds of wrong SCALE need an answer. Text that is not a whole number of at least 1, such as `0` or `2x`, leads to the usage text and exit 2. A factor above 1 that the picture cannot hold would otherwise print few rows or none, which looks like an empty screen. I check that the picture's width divided by the scale is at least 640 and its height divided by it at least 400. A picture 1279 pixels wide read with SCALE 2 gives 639, so it gets a message on stderr and exit 2. I leave SCALE 1 out of this check, so that `screen 1` and plain `screen` agree even on a small picture.

In `main`, a fourth argument no longer always means a reference picture, so the second `readPng` has to depend on `scaled` and not on the argument count. The usage text and the comment at the top need the new argument too. A test should pin down that a doubled picture with `screen 2` prints the same rows as the plain picture with `screen`, that a strip below is not included, and that `screen 0` and a picture that is too small both exit with 2.

@@ -1,12 +1,15 @@
-// window_read PICTURE.png strip|screen|scaled REFERENCE.png: reads back what
-// a dosvm window showed (a --window-shot, or a picture of the window):
+// window_read PICTURE.png strip|screen [SCALE]|scaled REFERENCE.png: reads
+// back what a dosvm window showed (a --window-shot, or a picture of the
+// window):
 //   strip   the lines of the status strip below a held window's screen
-//   screen  the rows of an 80x25 text screen drawn at its own size at the
-//           top left (trailing blanks and empty rows left out)
+//   screen  the rows of an 80x25 text screen drawn at the top left, at its
+//           own size or SCALE times as large (a whole number; trailing
+//           blanks and empty rows left out)
 //   scaled  exit 0 when the part above the strip (all of it without one) is
 //           REFERENCE scaled by a whole factor, else 1 with what differs
 // Characters are matched against the machine's own font cell by cell ('?'
-// for a cell no glyph matches). Exit 2 when a picture cannot be read.
+// for a cell no glyph matches). Exit 2 when a picture cannot be read or is
+// too small for a text screen enlarged by SCALE.
 // window_read grab WINDOW_ID PICTURE.png: writes what the X window shows
 // now (from the display in DISPLAY; the server is not grabbed meanwhile).
 #include <X11/Xlib.h>
@@ -28,27 +31,33 @@
 
 namespace {
 
-// The character of the 8x16 cell at (x, y): its background is the colour
-// most of its pixels have, every other pixel is ink.
-char cellAt(const Image& img, int x, int y) {
+// The character of the 8x16 cell at (x, y), drawn `scale` times as large:
+// its background is the colour most of its pixels have, every other pixel is
+// ink. No glyph matches when the pixels of one enlarged dot differ.
+char cellAt(const Image& img, int x, int y, int scale) {
   std::map<uint32_t, int> count;
-  for (int r = 0; r < 16; r++)
-    for (int c = 0; c < 8; c++) count[img.at(x + c, y + r)]++;
+  for (int r = 0; r < 16 * scale; r++)
+    for (int c = 0; c < 8 * scale; c++) {
+      uint32_t colour = img.at(x + c, y + r);
+      if (colour != img.at(x + c - c % scale, y + r - r % scale)) return '?';
+      count[colour]++;
+    }
   uint32_t background = count.begin()->first;
   for (auto& [colour, n] : count)
     if (n > count[background]) background = colour;
   Glyph16 ink{};
   for (int r = 0; r < 16; r++)
     for (int c = 0; c < 8; c++)
-      if (img.at(x + c, y + r) != background) ink[r] |= uint8_t(0x80 >> c);
+      if (img.at(x + c * scale, y + r * scale) != background) ink[r] |= uint8_t(0x80 >> c);
   for (int ch = 32; ch < 127; ch++)
     if (glyph8x16(uint8_t(ch)) == ink) return char(ch);
   return '?';
 }
 
-std::string rowAt(const Image& img, int x, int y, int columns) {
+std::string rowAt(const Image& img, int x, int y, int columns, int scale = 1) {
   std::string row;
-  for (int c = 0; c < columns && x + c * 8 + 8 <= img.width; c++) row += cellAt(img, x + c * 8, y);
+  int width = 8 * scale;
+  for (int c = 0; c < columns && x + (c + 1) * width <= img.width; c++) row += cellAt(img, x + c * width, y, scale);
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
@@ -69,9 +78,23 @@
   return 0;
 }
 
-int printScreen(const Image& img) {
+// The number of a SCALE argument; 0 when it is not a whole number from 1 up.
+int scaleOf(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 1 || n != int(n) ? 0 : int(n);
+}
+
+int printScreen(const Image& img, int scale) {
+  if (scale > 1 && (img.width / scale < 640 || img.height / scale < 400)) {
+    std::fprintf(stderr, "window_read: a %dx%d picture is too small for a text screen scaled by %d\n", img.width,
+                 img.height, scale);
+    return 2;
+  }
   std::vector<std::string> rows;
-  for (int r = 0; r < 25 && (r + 1) * 16 <= stripTop(img); r++) rows.push_back(rowAt(img, 0, r * 16, 80));
+  int height = 16 * scale;
+  for (int r = 0; r < 25 && (r + 1) * height <= stripTop(img); r++)
+    rows.push_back(rowAt(img, 0, r * height, 80, scale));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   return 0;
@@ -141,18 +164,20 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "grab") return grab(argv[2], argv[3]);
   std::string what = argc >= 3 ? argv[2] : "";
-  if (!(argc == 3 && (what == "strip" || what == "screen")) && !(argc == 4 && what == "scaled")) {
+  bool compare = argc == 4 && what == "scaled";
+  int scale = argc == 4 && what == "screen" ? scaleOf(argv[3]) : 1;
+  if (!(argc == 3 && what == "strip") && !((argc == 3 || argc == 4) && what == "screen" && scale) && !compare) {
     std::fprintf(stderr,
-                 "usage: window_read PICTURE.png strip|screen|scaled REFERENCE.png\n"
+                 "usage: window_read PICTURE.png strip|screen [SCALE]|scaled REFERENCE.png\n"
                  "       window_read grab WINDOW_ID PICTURE.png\n");
     return 2;
   }
   Image img, ref;
-  if (!readPng(argv[1], img) || (argc == 4 && !readPng(argv[3], ref))) {
+  if (!readPng(argv[1], img) || (compare && !readPng(argv[3], ref))) {
     std::fprintf(stderr, "window_read: cannot read the pictures\n");
     return 2;
   }
   if (what == "strip") return printStrip(img);
-  if (what == "screen") return printScreen(img);
+  if (what == "screen") return printScreen(img, scale);
   return compareScaled(img, ref);
 }
